The fuzzing harness takes one input file on its command line and silently ignores any further ones. Pointing it at a folder of saved findings therefore runs just the first file, and its exit status says nothing about the rest.

When several inputs are named, each should be run in turn. Standard error should say how each one ended, and a closing count should say how many failed. A crash, a hang or an unreadable file must not stop the inputs after it, and the exit status should show whether any input failed. Runs with one input or none must stay as they are.

The entry point picks its input with `argc > 1 ? argv[1] : nullptr`. Any argument after the first is never looked at, and no message says so. That suits a fuzzer, which starts the harness with one file or feeds it standard input. It does not suit the step after fuzzing, when somebody has a folder of saved inputs and wants to know which of them still go wrong.

Take `torvex_afl a b`, where `a` is a clean run and `b` makes the program fault. At present `a` is run, the process returns the status `finish_run` gives for it, say 0, and `b` is not even opened. With the new behaviour, standard error gets `a: exit status 0`, then `b: ended by signal 11 (Segmentation fault)`, then `1 of 2 inputs failed`, and the harness returns 1. The program's own output still appears in between, because I do not redirect it.

A plain loop around the present body of `main` cannot do this. The first crash would end the loop along with the process. `app::run` also works on a state that is meant to be set up once per run, and nothing offers to reset it. In addition, each run replaces standard input and works in its own folder, so relative paths to later inputs would probably stop resolving after the first run. All three problems disappear if each input gets its own process, since whatever a child changes dies with it.

I therefore move the body of `main` into `run_input`, which takes the path or a null pointer and returns the exit status. Its steps and their order stay the same, including ignoring SIGPIPE and letting `finish_run` write the last words. `main` calls it directly when there are fewer than two inputs, so the path the fuzzer uses has no additional fork, no time limit and no additional output. That matters because a changed status or a second process there would disturb the fuzzer's own view of a run.

With two or more inputs, `replay_all` calls `replay` for each path in the order given. `replay` forks, and the child passes the result of `run_input` to `std::exit`. I choose `std::exit` over `_Exit` because returning from `main` ends the process in the same way, so exit handlers, such as a leak checker's, still get their turn. The parent writes to standard error alone, which is unbuffered, so the child does not inherit half-written text that would come out twice.

Saved findings usually include hangs as well as crashes, and a single hang would block the whole replay. The child therefore sets `alarm(REPLAY_SECONDS)` before it starts. The default action of SIGALRM ends the process, and the parent recognises that signal. If `b` loops forever in the example, the second line becomes `b: still running after 10 seconds`, and an input after it is still run. Ten seconds is a judgement: it should be ample for a program whose inputs are small files, but it is wall-clock time, so a heavily loaded machine could in principle trip it.

I considered having the parent poll with `WNOHANG` and kill the child itself. That needs a sleep loop and a clock to achieve what one call to `alarm` does. It would be the better choice if the program used SIGALRM or changed its handling, which I think unlikely for a program that reads a few files and prompts, but it is worth checking.

The status needs some care. `fail` ends the process with 2 and its comment promises that the program never uses that value. The parent now has to recognise it too, so I give the number a name, `HARNESS_FAILURE`, and use it in both places. A missing file then has its error printed by `perror` in the child, is listed with `exit status 2` and counts as failed, while the remaining inputs go on. If the parent itself cannot fork or wait, it goes through `fail` and stops with 2, because no further result could be trusted.

Other exit statuses do not count as failures. The program ends with status 1 for a run-time error, such as a number field that does not parse, and fuzzed input will reach that constantly. Counting it would bury the real findings. The consequence is that a sanitizer which reports and then exits with 1 looks the same as such an ending. It has to be told to abort, which is also what a fuzzer needs in order to notice it, so the header comment says this. The status is printed in any case, so an unusual value is still there to read.

`waitpid` can return early with EINTR, so the parent retries on that error and treats any other as a harness failure. The runs are strictly one after another, which keeps the output readable and lets them share one working folder without wiping it under each other. One limit remains: inputs should not be kept inside that working folder, because the first run probably empties it before the later ones are read.

One thing changes for an existing caller: surplus arguments used to be ignored and are now run as inputs. Anybody who passes two arguments today gets two runs, the report, and a status of 0 or 1 in place of the first run's own status. I think that is right, since those arguments can hardly have been meant as anything but inputs. The header comment gains the second form of the command together with the meaning of its status.

A test should replay a clean input, a missing file and another clean input in that order, then check for three report lines, `1 of 3 inputs failed` and status 1. Two clean inputs given by relative path should both run and give 0, which pins down that a child's changes do not leak into the next run. One with a run-time error should be listed with `exit status 1` and not counted. Finally, the same input given alone and on standard input should produce no report line.

@@ -12,17 +12,27 @@
 // redirected from a regular file.
 //
 //   torvex_afl INPUT     (no argument: the input is read from standard input)
+//   torvex_afl INPUT INPUT...
+//
+// Several inputs, such as the findings of a fuzzing session, are replayed in
+// turn, each in a process of its own and for a limited time. Standard error
+// tells how each one ended; the exit status is 1 when any of them crashed,
+// hung or could not be run, else 0. A sanitizer has to abort to count as a
+// crash: status 1 is also how the program ends on a run-time error.
 //
 // A pause hands a typed line to the command interpreter. Fuzzed text must
 // never reach a shell, so this program is linked with the system call
 // replaced: the command is not run and the call reports that no shell could
 // be started, a result the program ignores either way.
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,10 +54,14 @@
 
 constexpr std::string_view SEPARATOR = "\n%%\n";
 constexpr const char* PART_FILES[] = {"t.pdb", "m.pdb", "f.pdb"};
+// The exit status of a harness failure, never a status the program uses.
+constexpr int HARNESS_FAILURE = 2;
+// How long one of several inputs may run before it counts as hung.
+constexpr unsigned REPLAY_SECONDS = 10;
 
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
-  std::_Exit(2);  // a harness failure, never a status the program uses
+  std::_Exit(HARNESS_FAILURE);
 }
 
 std::string read_input(const char* path) {
@@ -100,10 +114,11 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string input = read_input(argc > 1 ? argv[1] : nullptr);
+// The complete run of one input (nullptr: read from standard input); returns
+// its exit status. Once per process: it replaces standard input, changes the
+// folder and uses up the run's state.
+int run_input(const char* path) {
+  const std::string input = read_input(path);
   set_up_run(input);
   // From here on as the program's own entry.
   std::signal(SIGPIPE, SIG_IGN);
@@ -116,3 +131,49 @@
     return formatted_io::finish_run(state.io, stop);
   }
 }
+
+// Runs one input in a child process and reports how it ended. False when it
+// crashed, hung or could not be run; a status of the program's own is no
+// failure, whatever it is.
+bool replay(const char* path) {
+  const pid_t child = ::fork();
+  if (child < 0) fail("fork");
+  if (child == 0) {
+    ::alarm(REPLAY_SECONDS);  // SIGALRM ends a run that hangs
+    std::exit(run_input(path));
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      std::fprintf(stderr, "%s: still running after %u seconds\n", path, REPLAY_SECONDS);
+    } else {
+      std::fprintf(stderr, "%s: ended by signal %d (%s)\n", path, number, ::strsignal(number));
+    }
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  std::fprintf(stderr, "%s: exit status %d\n", path, code);
+  return code != HARNESS_FAILURE;
+}
+
+// Replays every input in the order given; returns the harness's exit status.
+int replay_all(char** paths, int count) {
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!replay(paths[i])) ++failed;
+  }
+  std::fprintf(stderr, "%d of %d inputs failed\n", failed, count);
+  return failed == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) return replay_all(argv + 1, argc - 1);
+  // The fuzzer's way in: one input, run in this very process.
+  return run_input(argc > 1 ? argv[1] : nullptr);
+}
